The benchmark prints what the main window costs over the silent engine next to the goal of 1.05, but nothing acts on it: the exit status is the same whether the goal is met or missed, so a script has to parse the console text. Please add a `--max_window_ratio=<number>` option. With it, the program should exit with 1 and say why on standard error when the ratio of the fastest repetitions is above the number, when a repetition failed, or when there is no ratio. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `Finalize()` prints two ratios, fastest and median, beside the text "goal <= 1.05". That is the only use made of them: the quotients are computed as arguments of `std::printf` and then lost. `main` returns whatever `runWidgetBenchmarks` returns, and that function reports only whether the arguments were accepted. A run with a ratio of 1.30 therefore ends with the same status as a run with 1.01, and the goal is only enforced if a person reads the line.

The need is a limit that the caller states and the exit status reflects. I make it opt-in, because the program is also useful for looking at numbers on a busy desktop, where a nonzero exit would be a nuisance. The limit is a number instead of a bare switch, since a shared build machine may need a looser bound than the 1.05 goal, and the printed goal should not have to change for that.

There are two candidate ratios to judge. The header comment calls the fastest repetitions the least disturbed by other work on the machine, so I compare that one and leave the median as information. Requiring both would make the check fail whenever the machine was loaded during half of the repetitions, which says nothing about the window. The header comment has to state this choice, because the printed line shows both values under one goal.

The reporter already owns the times, so it is the natural place for the verdict. `Finalize()` stores the fastest ratio in an optional member and prints from it, which guarantees that the printed and the judged values are the same. A new const method, `keptWithin`, compares it with a limit and writes the reason to standard error. I could end the process from `Finalize()` instead, but that would skip the rest of the benchmark library's shutdown and the destruction of the `QApplication`. Asking the reporter after `runWidgetBenchmarks` has returned avoids this.

Failed repetitions need attention. Today `ReportRuns` leaves out a run with `error_occurred` set and keeps the others, which is right for a printed ratio. For a check it is too lenient: if eleven of the twelve window repetitions failed and one succeeded, there would still be a ratio, and it could pass. So the reporter also remembers that an error occurred, and `keptWithin` refuses to pass in that case. Splitting the condition into an error branch and an iteration branch leaves the collected times exactly as before.

A missing ratio must fail too. `Finalize()` returns early when either list of times is empty, for example when `--benchmark_filter` selects only the silent benchmark. The optional then stays empty. Treating this as success would let a mistyped filter turn the check off without a word, so `keptWithin` returns false and says that a repetition failed or was not reported. Listing the benchmarks together with the option probably ends the same way, which is acceptable because nothing was measured.

The option has to disappear from the arguments before the benchmark library sees them. `runWidgetBenchmarks` returns 1 when the library finds an argument that it does not recognise, and it is shared with other benchmark programs, so I do not want to teach it about this one. A small function, `takeLimit`, compacts `argv` in place, keeps the program name and every other argument in order, puts a null pointer at the new end and lowers `argc`. The injected interleaving flag is handed over as before.

Parsing uses `std::strtod` and insists that the whole text is consumed and that the value is finite and above zero. An empty value, `1.05x`, `nan` and `-1` are therefore all refused with a message and status 1 before the reporter exists. Parsing happens before the `QApplication` is created, which matters because Qt may adopt the user's locale, and `strtod` could then expect a decimal comma. If the option is given twice, the last one counts, as is usual on command lines. Without the equals sign the text does not match the prefix, so it stays in `argv` and the library rejects it.

Take a fastest window repetition of 424 ms and a fastest silent one of 400 ms. The ratio is 1.06. Under the present lines the program prints 1.060 as the fastest ratio and returns 0, whatever the goal says. With `--max_window_ratio=1.05` the new lines print the same ratio line, then write that the fastest ratio 1.060000 is above the limit 1.05, and return 1. With `--max_window_ratio=1.10` the same times give 0.

The boundary is inclusive, matching the "<=" in the printed goal. With 420 ms and 400 ms the quotient is 1.05, the comparison `*fastestRatio_ > limit` is false for a limit of 1.05, and the run passes. Just above the boundary, three decimals would give a puzzling message, such as 1.050 being above 1.05. For that reason the failure message prints the ratio with six decimals, while the familiar summary line keeps its three.

When the option is absent, `limit` stays empty and `main` returns the status from `runWidgetBenchmarks` directly. A nonzero status from there is also returned unchanged when the option is present, so a rejected argument is not followed by a second, misleading message about the window's cost. I use 1 for the failed check as well: a script only needs zero or nonzero, and the text on standard error tells the cases apart.

A test should pin down the decisions and leave real timings alone. Feeding the reporter made-up runs would cover a ratio below, at and above the limit, a single failed run among good ones, and one benchmark missing altogether. For the arguments, it should check that other flags survive in order on both sides of the option, that the last of two limits wins, and that the malformed values above are refused. A run without the option should still return 0 even when the ratio is high.

@@ -8,12 +8,20 @@
 // of the medians are printed at the end (goal <= 1.05). Real time is what
 // counts: the module's waits spin on the clock, so a repetition's CPU time
 // shrinks whenever the machine hands the processor to someone else.
+//
+// With --max_window_ratio=<number> the program also checks the cost: it exits
+// with 1 when the ratio of the fastest repetitions is above the number, when
+// a repetition failed, or when there is no ratio. The median is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -33,6 +41,8 @@
 constexpr const char* kChip = "W27C040";  // 512 KB
 constexpr std::uint32_t kChipBytes = 512 * 1024;
 constexpr int kRepetitions = 12;
+// The program's own option: the highest ratio of the fastest repetitions.
+constexpr std::string_view kLimitOption = "--max_window_ratio=";
 
 bool readWhole(benchmark::State& state, const veldrix::Application& engine) {
     if (engine.callBlock().size != kChipBytes ||
@@ -88,7 +98,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                failed_ = true;
+            } else if (run.run_type == Run::RT_Iteration) {
                 times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
@@ -101,10 +113,27 @@
         if (window.empty() || silent.empty()) {
             return;
         }
+        fastestRatio_ = fastest(window) / fastest(silent);
         std::printf(
             "Read through the window / silent, real time (goal <= 1.05): fastest %.3f, median "
             "%.3f\n",
-            fastest(window) / fastest(silent), median(window) / median(silent));
+            *fastestRatio_, median(window) / median(silent));
+    }
+
+    // After the run: whether every repetition succeeded and the fastest
+    // ones' ratio is at most `limit`. Says on standard error why not.
+    [[nodiscard]] bool keptWithin(double limit) const {
+        if (failed_ || !fastestRatio_) {
+            std::fprintf(stderr,
+                         "Window cost not checked: a repetition failed or was not reported\n");
+            return false;
+        }
+        if (*fastestRatio_ > limit) {
+            std::fprintf(stderr, "Window cost too high: fastest ratio %.6f is above %g\n",
+                         *fastestRatio_, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -117,13 +146,49 @@
     }
 
     std::map<std::string, std::vector<double>> times_;  // real times by benchmark
+    std::optional<double> fastestRatio_;  // none until both have been measured
+    bool failed_ = false;                 // a repetition ended with an error
 };
+
+// Takes the program's own option out of the arguments, because the benchmark
+// library refuses those it does not know. The last one given counts. False
+// when a value is not a positive number (a message has been shown).
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit)) {
+        return 1;
+    }
     RatioReporter reporter;
     // Repetitions of the two take turns in random order.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    return veldrix::bench::runWidgetBenchmarks(argc, argv, &reporter, {interleave});
+    const int status =
+        veldrix::bench::runWidgetBenchmarks(argc, argv, &reporter, {interleave});
+    if (status != 0 || !limit) {
+        return status;
+    }
+    return reporter.keptWithin(*limit) ? 0 : 1;
 }
